On goods rows filled by `fillGoods`, the unit price and the quantity sit in a column fixed at 70 points, and the subtotal is one line of fixed-size text. A long price, or a subtotal with a discount on a narrow phone, therefore loses its last digits, which are the part a shopper has to read. Let the column widen for long amounts and give the name the remaining width. Use smaller type, down to 9 points, for an amount or subtotal that is still too wide. Rows whose amounts already fit must look exactly as today, including when a row is reused after a long one.

The row's horizontal layout is decided once, when the labels are built. `GoodsPrice` and `GoodsCount` both get a frame 70 points wide at `W - 80`, in a 13-point font. `fillGoods` then only calls `setText` on them, so the frame never reacts to the text. `Label` shows one line and truncates at the tail by default, so a price wider than 70 points loses its last digits. A shortened price is worse than a shortened name, because the missing part changes its meaning.

The subtotal has the same weakness. `preferentialDescribeLabel` runs from x 100 to 10 points before the right edge, so it is 265 points wide on a 375-point screen and 210 on a 320-point one. It is held to one line at 13 points. With a discount it carries two amounts and their words, and truncation at the tail hits the discount first.

The two cases need different treatment. The price and count share their band with the name, which wraps and can give up some width. The subtotal already spans everything between the picture's right side and the margin, so it has nowhere to grow. The column should widen first, and smaller type should be the last resort there. For the subtotal, smaller type is the direct answer.

`Label` does offer `setAdjustsFontSizeToFitWidth`, which looks like a shortcut. It would shrink a price even when the name has plenty of room to spare, and how far it shrinks depends on how the renderer applies the scale factor. Measuring with `TextWidth` and choosing the frame and font in this class keeps the result explicit and readable from the labels, so a test can check it without drawing anything.

Wrapping the subtotal onto a second line is another option. Its label is 30 points high, and two lines at 13 points probably do not fit in that. A taller label would then need a taller row, and the row's height belongs to the tables that own it. Keeping one line avoids that dependency.

The column takes the larger measured width of price and count, but never less than 70. It also has an upper limit, because a name squeezed to a few characters would be no improvement. I keep at least 100 points for the name. The width available beside the picture is 265 points on a 375-point screen, so the column can reach 165 there, and on a 320-point screen it can reach 110. Both labels use the same width, so their frames stay aligned.

Take a 375-point screen and a price that `TextWidth` measures at 96 points. Today the price frame starts at x 295 with width 70, so 26 points of text do not fit. With the new layout the column is 96 wide and starts at x 269, where the whole price fits at 13 points. The name goes from 195 points wide to 169, still starting at x 100, and ends exactly where the column begins.

Now take a 320-point screen and a price measured at 130 points. The column stops at 110 and the name keeps 100. The price does not fit at 13 points, so its font drops one point at a time until the measured width is at most 110, or until it reaches 9 points. Below that the digits would be hard to read, so 9 is the floor, and the label's normal truncation applies to anything still wider.

For a price measured at 60 points nothing moves. The column is the larger of 60 and 70, so the price frame is again x 295, y 30, 70 by 20 on a 375-point screen. The name gets 265 minus 70, which is the same 195 points that `W - 180` gives today, and `fontFitting` returns the 13-point system font at its first check. A quantity the server left out gives an empty count text, which measures zero and has no influence on the column.

Cells are reused, so each fill has to set everything that it may have changed. `fillGoods` computes the column from the current texts and writes the frame and font of both amount labels on each call, and it writes the subtotal's font too. A row that showed a long price and is then filled with a short one returns to the 70-point column and 13 points. No state is kept between fills, which also means that the class needs no new member.

`setName` needs care because it is public and the after-sales detail calls it directly with `movePicture` false. Those rows are not laid out by `fillGoods`, so `setName` must keep leaving the usual 70-point column free. I considered letting it read the x position of `GoodsPrice`, but then its result would depend on whatever frame that label happens to have. Instead, `setName` always uses the usual width, and `fillGoods` places the name again with the column it has just chosen. The second placement costs one more measurement, and `TextMeasurer` caches its results.

The name's vertical rule moves into a small helper that both paths call: the height is capped at 100 and centred in the upper 100 points. The height has to be measured at the width the name really gets, because a narrower name may wrap onto more lines. If only the frame were narrowed after `setName`, the name would keep a height computed for 195 points and could lose its last line.

The literals 10, 80, 13 and 70 currently recur in `makeView` and `setName`, and `W - 180` silently encodes the picture, the column and three margins. Since the column is no longer constant, I name these measures and derive the widths from them. The initial frames come from the same helper that `fillGoods` uses, so the two cannot drift apart. For the subtotal, `besidePicture` gives `W - 110`, which equals today's `W - 90 - 20`.

Tests should compute expected widths through `TextWidth` and not hard-code measured text sizes. One case should fill a long price and check that the price frame is at least as wide as its text and that the name ends at the column's left edge. A second should fill the same cell with a short price and expect the 70-point frames and the 13-point font again. A third, on a 320-point screen, should give a subtotal with large total and discount amounts and check that its font is smaller than 13 and not below 9, with its text unchanged.

@@ -2,7 +2,9 @@
  * Builds the goods row of an order's detail screen, which acts either as a goods row or as a
  * centred more/collapse line. makeView builds every part once, and showGoodsParts swaps between
  * the goods parts and moreButton. fillGoods switches the row to goods mode and fills the picture,
- * price, count, subtotal and name. The name label has no frame until setName places it.
+ * price, count, subtotal and name. It also fits the row to its amounts: the column of price and
+ * count widens for long texts, the name takes the width that is left, and an amount or subtotal
+ * that is still too wide gets a smaller font. The name label has no frame until setName places it.
  */
 #include "orders/FXMyOrderDetailCell.h"
 
@@ -19,11 +21,65 @@
 namespace {
 const Color kTheme = Color::rgb(251, 124, 175);
 
+// From left to right, in points: edge, picture, gap, name, amount column, edge.
+constexpr double kEdge = 10;
+constexpr double kPictureSide = 80;
+constexpr double kGap = 10;
+constexpr double kNameLeft = kEdge + kPictureSide + kGap;
+// The amount column holds the price above the count. It is kAmountWidth wide unless a text needs
+// more, and it always leaves kMinNameWidth to the name.
+constexpr double kAmountWidth = 70;
+constexpr double kAmountHeight = 20;
+constexpr double kPriceTop = 30;
+constexpr double kCountTop = 50;
+constexpr double kMinNameWidth = 100;
+// The usual text size, and the smallest one a long amount may shrink to.
+constexpr double kFontSize = 13;
+constexpr double kMinFontSize = 9;
+
 std::shared_ptr<Label> label(Rect frame, double size, TextAlignment alignment) {
     auto view = std::make_shared<Label>(frame);
     view->setFont(Font::systemFont(size));
     view->setTextAlignment(alignment);
     return view;
+}
+
+// The width from the name's left edge to the right margin.
+double besidePicture() { return Screen::main().width() - kNameLeft - kEdge; }
+
+Rect amountFrame(double top, double columnWidth) {
+    return Rect(Screen::main().width() - kEdge - columnWidth, top, columnWidth, kAmountHeight);
+}
+
+// The column width that shows both texts in the usual size, within the column's limits.
+double amountColumnWidth(const std::string& price, const std::string& count) {
+    const Font font = Font::systemFont(kFontSize);
+    const double needed = std::max(FXMyOrderDetailCell::TextWidth(price, font, kAmountHeight).width,
+                                   FXMyOrderDetailCell::TextWidth(count, font, kAmountHeight).width);
+    return std::max(kAmountWidth, std::min(needed, besidePicture() - kMinNameWidth));
+}
+
+// The largest font, in whole points from kFontSize down to kMinFontSize, that shows the text on
+// one line within `size`; kMinFontSize when none does.
+Font fontFitting(const std::string& text, Size size) {
+    double points = kFontSize;
+    while (points > kMinFontSize &&
+           FXMyOrderDetailCell::TextWidth(text, Font::systemFont(points), size.height).width > size.width)
+        points -= 1;
+    return Font::systemFont(points);
+}
+
+void showAmount(Label& view, const std::string& text, double top, double columnWidth) {
+    view.setFrame(amountFrame(top, columnWidth));
+    view.setFont(fontFitting(text, view.frame().size));
+    view.setText(text);
+}
+
+// The name height is capped at 100 and centred in the first 100 points. A 40-point height gives
+// y 30, at x 100 when the picture sits at x 10.
+void placeName(const View& picture, Label& name, double width) {
+    const double h = std::min(100.0, FXMyOrderDetailCell::TextHeight(name.text(), name.font(), width).height);
+    name.setFrame(Rect(picture.frame().maxX() + kGap, (100 - h) / 2, width, h));
 }
 }  // namespace
 
@@ -35,17 +91,18 @@
 void FXMyOrderDetailCell::makeView() {
     const double W = Screen::main().width();
     const auto& content = contentView();
-    GoodsImg = std::make_shared<ImageView>(Rect(10, 10, 80, 80));
+    GoodsImg = std::make_shared<ImageView>(Rect(kEdge, 10, kPictureSide, kPictureSide));
     GoodsImg->setHidden(true);
     content->addSubview(GoodsImg);
-    GoodsName = label(Rect(), 13, TextAlignment::Left);
+    GoodsName = label(Rect(), kFontSize, TextAlignment::Left);
     GoodsName->setNumberOfLines(0);
     content->addSubview(GoodsName);
-    GoodsPrice = label(Rect(W - 80, 30, 70, 20), 13, TextAlignment::Right);
+    // Price and count start at the usual column width; fillGoods sets it again for each goods.
+    GoodsPrice = label(amountFrame(kPriceTop, kAmountWidth), kFontSize, TextAlignment::Right);
     GoodsPrice->setTextColor(Color::rgb(255, 71, 0));
     GoodsPrice->setHidden(true);
     content->addSubview(GoodsPrice);
-    GoodsCount = label(Rect(W - 80, 50, 70, 20), 13, TextAlignment::Right);
+    GoodsCount = label(amountFrame(kCountTop, kAmountWidth), kFontSize, TextAlignment::Right);
     GoodsCount->setHidden(true);
     content->addSubview(GoodsCount);
     // This bordered "查看详情" tag stays hidden until fillGoods finds goods type 9.
@@ -55,10 +112,9 @@
     GoodsDetail->layer().cornerRadius = 3;
     GoodsDetail->setHidden(true);
     content->addSubview(GoodsDetail);
-    const double left = GoodsImg->frame().maxX() + 10;
     // The label starts 10 points right of the picture's edge (x 100) and ends 10 points from the
     // right, under the picture, right-aligned on one line.
-    preferentialDescribeLabel = label(Rect(left, 90, W - GoodsImg->frame().maxX() - 20, 30), 13, TextAlignment::Right);
+    preferentialDescribeLabel = label(Rect(kNameLeft, 90, besidePicture(), 30), kFontSize, TextAlignment::Right);
     preferentialDescribeLabel->setNumberOfLines(1);
     content->addSubview(preferentialDescribeLabel);
     // This label stands in for a button; its text is set only by setIsHideMoreButton.
@@ -91,14 +147,11 @@
 }
 
 void FXMyOrderDetailCell::setName(const std::string& name, bool movePicture) {
-    const double W = Screen::main().width();
     // Moves the picture down to y 20 so that it is centred in the 100-point band, like the name.
-    if (movePicture) GoodsImg->setFrame(Rect(10, 20, 80, 80));
+    if (movePicture) GoodsImg->setFrame(Rect(kEdge, 20, kPictureSide, kPictureSide));
     GoodsName->setText(name);
-    // The name height is capped at 100 and centred in the first 100 points. A 40-point height
-    // gives y 30, at x 100 when the picture sits at x 10.
-    const double h = std::min(100.0, TextHeight(name, GoodsName->font(), W - 180).height);
-    GoodsName->setFrame(Rect(GoodsImg->frame().maxX() + 10, (100 - h) / 2, W - 180, h));
+    // Leaves the usual amount column free; fillGoods places the name again beside its own column.
+    placeName(*GoodsImg, *GoodsName, besidePicture() - kAmountWidth);
 }
 
 void FXMyOrderDetailCell::fillGoods(const ProductModel& goods) {
@@ -106,8 +159,12 @@
     // The tag is shown only when goodsType reads as the integer 9.
     GoodsDetail->setHidden(intValueOf(textOf(goods.goodsType)) != 9);
     setImageWithURL(GoodsImg, textOf(goods.productImage), Image::named("HeadPortrait"));
-    GoodsPrice->setText("￥" + priceTextOf(textOf(goods.productPrice)));
-    GoodsCount->setText(shownAround("x", goods.nums, ""));
+    // Price and count share one column, as wide as the longer of the two needs.
+    const std::string price = "￥" + priceTextOf(textOf(goods.productPrice));
+    const std::string count = shownAround("x", goods.nums, "");
+    const double column = amountColumnWidth(price, count);
+    showAmount(*GoodsPrice, price, kPriceTop, column);
+    showAmount(*GoodsCount, count, kCountTop, column);
     const std::string total = textOf(goods.goodsTotalAmount);
     // With a discount above zero, the subtotal part is theme-coloured and the discount part grey;
     // otherwise the whole subtotal line is theme-coloured.
@@ -124,7 +181,11 @@
         line.addColor(TextRange{0, line.length()}, kTheme);
         preferentialDescribeLabel->setAttributedText(line);
     }
+    // The subtotal has no room to widen, so a long line only gets a smaller font.
+    preferentialDescribeLabel->setFont(
+        fontFitting(preferentialDescribeLabel->text(), preferentialDescribeLabel->frame().size));
     setName(shownText(goods.productName), true);
+    placeName(*GoodsImg, *GoodsName, besidePicture() - column);
 }
 
 // Both delegate to the FXMyOrderCell measurers, so the two rows wrap text the same way.
